Give the three backgrounds a proper sky. Today the day and evening skies are plain gradients with no sun and no clouds. The night moon stands so high that the wooden shelf of the landscape covers much of its lower half, and its shadowed part shows as a darker disc against the sky.

The day should have a sun in the open sky, the evening a low sun setting behind the hills, and the night a clean crescent below the shelf. Each phase should get clouds in its own colours, and the hills near the sun or moon should catch its glow. Picture sizes, file names and colour tables stay as they are.

The sky of a background is currently one vertical gradient. `Background` mixes `phase.skyTop` into `phase.skyHorizon` by `y / horizon`, with `horizon` at row 328, because `kBackgroundDrop` is 88 and 240 is added to it. Only a phase with `stars` set gets anything more, and that is the night. For day and evening the next thing painted over the gradient is the hills, so a player who scrolls across the world sees the same empty bands of colour along its whole length.

The night has a moon, but it is badly placed. It is a circle at (2210, 80) with radius 26, so it spans rows 54 to 106. A background pixel lies behind the landscape pixel 88 rows higher, and the landscape's top 12 rows are an opaque shelf with an outline of about one and a half rows more. The shelf therefore hides background rows 88 to about 101. Only a sliver of the moon hangs below it, and the part above the shelf probably lies behind the tool bar.

The crescent has a second fault. It is made by painting a circle of radius 24 at (2222, 72) in `phase.skyTop` at 0.95 opacity, which is right only where the sky really has that colour. At row 72 the gradient is already about (22, 27, 57), while the painted circle comes out near (9, 13, 35). The circle also reaches past the edge of the moon, so a dark disc stands in the sky next to the lit limb.

These two faults are linked, so lowering the moon is not enough. At row 142, where the centre of that circle would sit if the moon moved down to row 150, the gradient is about (35, 42, 80), and the mismatch grows worse. Repainting the circle in a better matched colour would only work for one height and would break again as soon as a glow is added. I prefer to leave the shadowed part out of the shape: the signed distance of the crescent is the larger of the moon's distance and the negated distance of the circle that bites into it. `Shape` holds its distance as a `std::function` and its box separately, so I can replace the distance and keep the box of the full disc.

With the shadowed part left open, stars need some care. They are painted before the moon, and today the dark circle covers most of any that fall behind it. With the new shape such a star would shine through the moon. I therefore skip stars whose centre lies within the moon's radius plus 2 pixels. The largest star has a radius of 1.5, so none can touch the disc. The other stars keep their places, because each position comes only from `Hash` of its index.

The sun and the moon are the same kind of thing, so I describe both with one `Orb` in `Phase`: centre, radius, colour, glow colour, reach of the glow, and whether it is a crescent. A flag such as `stars` could select a hard-coded sun or moon inside `Background`, but the colours of a phase are already data passed in by the drawers, and the body that lights the phase belongs with them. All three stand at column 2210, where the moon is today. Whether a tree crown or a cliff face crosses that column at the new heights still has to be checked in the finished pictures.

The heights follow from the rows that are free. The hill crests of the rear row start at row 288 and rise by less than 70 plus 18, so they never go above row 200. Open sky therefore runs from row 102 to row 200 everywhere. The day sun at row 140 with radius 22 and the moon at row 150 with radius 26 both fit inside that band. The evening sun is at row 222 with radius 30, so its top is at row 192 and its bottom at row 252. The hills are painted later at full coverage, so the sun sinks behind whatever crest lies there, yet at least its topmost rows stay in sight.

The glow belongs in the shader of the sky. Stacking translucent circles would give visible rings, since `Fill` takes a single opacity for a whole shape. Instead, the sky colour is mixed towards the glow by up to 0.6, falling off exponentially with the distance from the edge of the disc. Inside the disc the distance is held at zero, so the open part of the crescent has an even brightness in front of the gradient.

Two pixels of the day picture show the effect. At (2210, 140) the present gradient gives about (151, 188, 229), and the new picture has the sun's (255, 236, 150) there before quantizing. At (500, 140) the glow term is the exponential of about minus 28, which is practically zero, so that pixel keeps the gradient colour unless a cloud lies over it. At night, the sky in the shadowed part of the moon becomes about (57, 67, 112), the same as the sky just outside its edge at that height.

For the clouds I build one shape from six ellipses joined with `Union`. Filling the puffs one after another at less than full opacity would make every overlap more opaque, while a single shape has one coverage. The bottoms of the puffs share one row, which gives the flat base of a fair-weather cloud, and the puffs swell towards the middle. A cloud stays within `half` to each side and 0.52 times `half` upwards, and I use those bounds to place it.

Half lengths run from 40 to 85 pixels. The centres are spread over equal stretches of the width, inset by `half`, so no cloud is cut at either end of the picture. The lowest possible base is row 102 plus about 44 plus 40, roughly row 186, which is still above every hill crest. A cloud that would come within its half length plus the orb's radius of the orb's column is left out, so the sun and moon are never covered. The counts of 12, 9 and 7 are therefore upper limits, and I say so beside the field.

The cloud colours are given for the upper side and the underside separately. By day and at night the upper side is the lighter one. In the evening the sun stands lower than the clouds, so there the underside carries the warm light and the top is a dull mauve. At night I also have to respect the colour table, because `LitPalette` multiplies every entry but the key by the light of the phase. With (0.45, 0.5, 0.72) no entry exceeds about (115, 128, 184), so the night glow of (72, 84, 134) and the cloud colours stay below that limit and leave the moon as the brightest thing in the sky.

The hills are a flat `tone` from crest to foot, which would look pasted on next to a glowing sun. I mix the glow into each column by up to one half at the crest, fading to nothing 50 rows further down and 900 pixels to either side of the orb. The crest height is a float while the loop starts at its truncated row, so the first row can lie slightly above `top`, and the clamp on the fade handles that. Beyond 900 pixels the hills keep their present `tone`.

The drawers keep their names and their signature, the canvas keeps its size, and each light keeps its values, so the colour tables the stage uses do not change. A test could check that the day picture near (2210, 140) differs from the sky at the same row far away, and that the night picture is brighter on the lower left limb of the moon at row 160 than in its shadowed part. A test on exact pixel counts of clouds would only pin down the noise, so I would not write one.

@@ -1,6 +1,6 @@
 // The landscape: the picture of every surface a child may stand on, the mask of ledges, edges
 // and branches, and the three backgrounds (day, evening, night) that scroll behind them with the
-// sky, the distant hills, the cliff faces and the trees.
+// sky, its sun or moon and its clouds, the distant hills, the cliff faces and the trees.
 #include <algorithm>
 #include <cmath>
 
@@ -128,10 +128,34 @@
   return picture;
 }
 
+// The row of a background where the gradient of the sky ends.
+constexpr float kHorizon = kBackgroundDrop + 240.0f;
+// The first row of open sky: the wooden shelf of the landscape covers the rows just above it.
+constexpr float kOpenSky = kBackgroundDrop + kTopBandRows + 2.0f;
+
+// The sun or the moon of a phase.
+struct Orb {
+  Point centre;  // in background pixels
+  float radius;
+  Rgb color;
+  Rgb glow;     // what the sky and the hills near it are tinted with
+  float reach;  // how quickly the glow in the sky fades, in pixels
+  bool crescent;
+};
+
+// The clouds of a phase, between the shelf and the hills.
+struct CloudLook {
+  Rgb top, base;  // the upper side and the underside
+  int count;      // at most: a cloud that would cover the sun or the moon is left out
+  float opacity;
+};
+
 struct Phase {
   Rgb skyTop, skyHorizon, hills;
   Rgb light;  // multiplies the colours of everything lit by the sky
   bool stars;
+  Orb orb;
+  CloudLook clouds;
 };
 
 void Crown(Canvas& c, float cx, float cy, float r, Rgb light) {
@@ -156,30 +180,95 @@
   }
 }
 
+// The open sky at a background pixel: the gradient down to the horizon, tinted by the glow around
+// the sun or the moon.
+Rgb Sky(const Phase& phase, float x, float y) {
+  const Orb& orb = phase.orb;
+  const Rgb open = Mix(phase.skyTop, phase.skyHorizon, std::clamp(y / kHorizon, 0.0f, 1.0f));
+  const float away = std::hypot(x - orb.centre.x, y - orb.centre.y) - orb.radius;
+  return Mix(open, orb.glow, 0.6f * std::exp(-std::max(away, 0.0f) / orb.reach));
+}
+
+// The disc of the sun or the lit limb of the moon. The moon's dark part is left out of the shape
+// rather than painted over, so that it has the colour of the sky at any height.
+void DrawOrb(Canvas& c, const Orb& orb) {
+  const float r = orb.radius;
+  Shape disc = Circle(orb.centre.x, orb.centre.y, r);
+  if (orb.crescent) {
+    const Shape bite = Circle(orb.centre.x + r * 0.46f, orb.centre.y - r * 0.31f, r * 0.92f);
+    disc.distance = [full = disc.distance, bite](float x, float y) {
+      return std::max(full(x, y), -bite.distance(x, y));
+    };
+  }
+  c.Fill(disc, Solid(orb.color));
+}
+
+// One cloud: puffs that swell towards the middle and stand on one flat base. It lies within
+// `half` to each side of cx and 0.52 * half above the base.
+Shape Cloud(float cx, float base, float half, int seed) {
+  constexpr int kPuffs = 6;
+  Shape cloud;
+  for (int k = 0; k < kPuffs; ++k) {
+    const float along = (2 * k + 1.0f) / kPuffs - 1.0f;  // -1 at the left end, 1 at the right
+    const float swell = 1.0f - along * along;
+    const float rx = half * 0.3f;
+    const float ry = half * (0.1f + 0.16f * swell * (0.6f + 0.4f * Hash(seed, k, 73)));
+    const Shape puff = Ellipse(cx + along * half * 0.7f, base - ry, rx, ry);
+    cloud = k == 0 ? puff : Union(cloud, puff);
+  }
+  return cloud;
+}
+
+void DrawClouds(Canvas& c, const Phase& phase) {
+  const CloudLook& look = phase.clouds;
+  for (int i = 0; i < look.count; ++i) {
+    const float half = 40.0f + 45.0f * Hash(i, 1, 72);
+    // One in each stretch of the sky, none cut by the ends of the picture.
+    const float cx = half + (kBackgroundWidth - 2 * half) * (i + Hash(i, 2, 72)) / look.count;
+    if (std::fabs(cx - phase.orb.centre.x) < half + phase.orb.radius) continue;
+    const float height = 0.52f * half;
+    const float base = kOpenSky + height + 40.0f * Hash(i, 3, 72);
+    c.Fill(
+        Cloud(cx, base, half, i),
+        [&](float x, float y) {
+          const float down = 1.0f - (base - y) / height;
+          const float t = down + 0.5f * (ValueNoise(x, y * 1.5f, 18, 74) - 0.5f);
+          return Mix(look.top, look.base, std::clamp(t, 0.0f, 1.0f));
+        },
+        look.opacity);
+  }
+}
+
 Indexed Background(const Phase& phase) {
   Canvas c(kBackgroundWidth, kBackgroundHeight);
-  const float horizon = kBackgroundDrop + 240.0f;
-  c.Fill(Box(0, 0, kBackgroundWidth, kBackgroundHeight), [&](float, float y) {
-    return Mix(phase.skyTop, phase.skyHorizon, std::clamp(y / horizon, 0.0f, 1.0f));
-  });
+  c.Fill(Box(0, 0, kBackgroundWidth, kBackgroundHeight),
+         [&](float x, float y) { return Sky(phase, x, y); });
   if (phase.stars) {
     for (int i = 0; i < 420; ++i) {
-      const float x = Hash(i, 1, 71) * kBackgroundWidth, y = Hash(i, 2, 71) * horizon * 0.9f;
+      const float x = Hash(i, 1, 71) * kBackgroundWidth, y = Hash(i, 2, 71) * kHorizon * 0.9f;
+      // No star shines through the dark part of the moon.
+      const Point moon = phase.orb.centre;
+      if (std::hypot(x - moon.x, y - moon.y) < phase.orb.radius + 2) continue;
       const float r = 0.6f + 0.9f * Hash(i, 3, 71);
       c.Fill(Circle(x, y, r), Solid({250, 246, 220}), 0.6f + 0.4f * Hash(i, 4, 71));
     }
-    c.Fill(Circle(2210, 80, 26), Solid({250, 244, 214}));
-    c.Fill(Circle(2222, 72, 24), Solid(phase.skyTop), 0.95f);
-  }
+  }
+  DrawOrb(c, phase.orb);
+  DrawClouds(c, phase);
   // Two rows of distant hills, hazier behind.
   for (int row = 0; row < 2; ++row) {
-    const float base = horizon - 40 + row * 34;
+    const float base = kHorizon - 40 + row * 34;
     const Rgb tone = Mix(phase.hills, phase.skyHorizon, row == 0 ? 0.45f : 0.15f);
     for (int x = 0; x < kBackgroundWidth; ++x) {
       const float top = base - 70 * ValueNoise(static_cast<float>(x), 0, 180 - row * 60, 80 + row) -
                         18 * ValueNoise(static_cast<float>(x), 0, 37, 90 + row);
-      for (int y = static_cast<int>(top); y < kBackgroundHeight; ++y)
-        c.Blend(x, y, tone, 1.0f);
+      // The crests catch the glow of the sun or the moon, less the farther they are from it.
+      const float aside = std::fabs(x - phase.orb.centre.x) / 900.0f;
+      const float crest = 0.5f * std::clamp(1.0f - aside, 0.0f, 1.0f);
+      for (int y = static_cast<int>(top); y < kBackgroundHeight; ++y) {
+        const float fade = std::clamp(1.0f - (y - top) / 50.0f, 0.0f, 1.0f);
+        c.Blend(x, y, Mix(tone, phase.orb.glow, crest * fade), 1.0f);
+      }
     }
   }
   auto lit = [&](Rgb color) {
@@ -228,14 +317,32 @@
   d["Mainpic54.gif"] = Landscape;
   d["Mainline.gif"] = GroundLineMask;
   d["BGhiru22.gif"] = [](const PictureContract&) {
-    return Background({{96, 150, 214}, {224, 240, 250}, {128, 156, 186}, {1, 1, 1}, false});
+    return Background({{96, 150, 214},
+                       {224, 240, 250},
+                       {128, 156, 186},
+                       {1, 1, 1},
+                       false,
+                       {{2210, 140}, 22, {255, 236, 150}, {255, 250, 226}, 60, false},
+                       {{252, 252, 250}, {196, 212, 230}, 12, 0.9f}});
   };
   d["BGyuu23.gif"] = [](const PictureContract&) {
-    return Background(
-        {{94, 64, 114}, {255, 190, 122}, {140, 92, 112}, {1.0f, 0.84f, 0.72f}, false});
+    // The sun sets behind the hills and lights the clouds from below.
+    return Background({{94, 64, 114},
+                       {255, 190, 122},
+                       {140, 92, 112},
+                       {1.0f, 0.84f, 0.72f},
+                       false,
+                       {{2210, 222}, 30, {255, 212, 140}, {255, 202, 136}, 160, false},
+                       {{168, 112, 132}, {255, 196, 140}, 9, 0.85f}});
   };
   d["BGyoru23.gif"] = [](const PictureContract&) {
-    return Background({{8, 12, 34}, {70, 82, 140}, {30, 38, 74}, {0.45f, 0.5f, 0.72f}, true});
+    return Background({{8, 12, 34},
+                       {70, 82, 140},
+                       {30, 38, 74},
+                       {0.45f, 0.5f, 0.72f},
+                       true,
+                       {{2210, 150}, 26, {250, 244, 214}, {72, 84, 134}, 40, true},
+                       {{62, 72, 114}, {28, 34, 66}, 7, 0.8f}});
   };
 }
 
